Two server tests depend on a handler already running, but neither waits for it soundly. The pipelining test assumes 50 ms is enough, so on a slow machine it can pass without exercising the disconnect watch. The shutdown test waits without limit and hangs if the handler is never called. Both should go on only once the handler has started, and fail in bounded time otherwise.

Both tests need the `/slow` handler to be running before their next step, and each gets there in a way that can mislead. `PipelinedBytesSurviveTheDisconnectWatch` sends `/slow`, sleeps 50 ms and sends `/fast`, hoping that the handler has started in between. `ShutdownWaitsForTheRequestInFlightThenStartReturnsClosed` polls `entered` in a `while` loop whose only way out is a non-zero count. The first can lose its meaning without any sign, and the second can block the whole test run.

Suppose that on a loaded machine the `/slow` handler starts 80 ms after its request is sent. Today the test sends `/fast` at about 50 ms, so the server may pick up both requests in one read. The second request is then ordinary buffered input, and the watcher probably never sees a byte of it. The bodies are still `slow` and `fast `, `cancelled` is still false, and the test passes without having checked what its name promises. With the new lines, `/fast` is not sent until the handler has signalled. By then the server has read the head of `/slow`, so the bytes of `/fast` reach the connection while the handler runs. In the shutdown test, suppose a routing fault answers `/slow` with a 404. `entered` then stays 0 and the loop spins forever, whereas the new assertion fails once its wait runs out.

I let the handler signal through a second cancellable context, `entered`, which it cancels as its first step, and the test waits for that with `WaitDone`. This mirrors the existing `gate`, only in the other direction. `WaitDone` already gives up after `kPatience` and returns whether the context ended, so it fits straight into `ASSERT_TRUE`. A longer sleep would only make the race rarer and slow down every run. Adding a deadline to the atomic loop would work too, but it would mean writing out by hand the polling that `WaitDone` already does. `Context` is a shared handle that is safe to use from any thread, so the handlers can capture `entered` by value and no reference to a local is needed for it.

The second 50 ms sleep in the pipelining test stays. It gives the server time to receive `/fast` while `gate` still holds the first handler, and nothing the handler does tells the test that those bytes have arrived. `entered` must be cancelled before the handler awaits `gate`, because otherwise the test would wait for a signal that cannot come until it opens the gate itself.

The existing expectations are what these tests should pin down, and they stay as they are: two answers in order with a live request context in one test, and an orderly shutdown that lets the running request finish in the other. What is new is that each test now asserts its precondition. The comment at the top of the file describes contexts only as gates that the test cancels, so it has to mention the handler's signal as well.

@@ -2,9 +2,10 @@
  * Drives a live HTTP server over loopback sockets and checks both what the client reads from the
  * wire and what handlers learn from their request context. A test fills a Router and gives it to
  * TestServer, which runs the server on its own threads; the test thread then talks to it through
- * RawClient or Fetch. Handlers share state with the test through atomics, a mutex, or a gate
- * context that the test cancels to let a handler go on. Objects that handlers capture by reference
- * are declared before the server, so that it is destroyed first.
+ * RawClient or Fetch. Handlers share state with the test through atomics, a mutex, or contexts: the
+ * test cancels a gate to let a handler go on, and a handler cancels one to show that it has
+ * started. Objects that handlers capture by reference are declared before the server, so that it is
+ * destroyed first.
  */
 #include "http/server.hpp"
 
@@ -203,9 +204,12 @@
   // The second request arrives while the first handler still runs: the
   // watcher's byte must be kept, and the request context stays alive.
   auto gate = core::Context::Background().WithCancel();
+  // Cancelled by the handler as its first step, so the test knows that it runs.
+  auto entered = core::Context::Background().WithCancel();
   std::atomic<bool> cancelled{false};
   auto r = std::make_shared<Router>();
-  r->GET("/slow", [gate, &cancelled](Exchange& c) -> boost::asio::awaitable<void> {
+  r->GET("/slow", [gate, entered, &cancelled](Exchange& c) -> boost::asio::awaitable<void> {
+    entered.Cancel();
     co_await gate.Wait();
     // Sampled after the bytes of /fast were sent. A watcher that took them for a disconnect would
     // have ended the context by now.
@@ -216,7 +220,9 @@
   TestServer srv(r);
   RawClient c(srv.Port());
   ASSERT_TRUE(c.Send(RequestText("GET", "/slow")));
-  std::this_thread::sleep_for(50ms);  // let the handler start before the next bytes
+  // Sent before the handler runs, /fast could be read together with /slow, and the watcher would
+  // have nothing to see.
+  ASSERT_TRUE(WaitDone(entered));
   ASSERT_TRUE(c.Send(RequestText("GET", "/fast")));
   // Gives the server time to receive /fast while the gate still holds /slow. Opened at once, the
   // gate could let /slow finish before the watcher saw a byte.
@@ -285,10 +291,11 @@
 
 TEST(Server, ShutdownWaitsForTheRequestInFlightThenStartReturnsClosed) {
   auto gate = core::Context::Background().WithCancel();
-  std::atomic<int> entered{0};
-  auto r = std::make_shared<Router>();
-  r->GET("/slow", [gate, &entered](Exchange& c) -> boost::asio::awaitable<void> {
-    ++entered;
+  // Cancelled by the handler as its first step, so the test knows that the request is in flight.
+  auto entered = core::Context::Background().WithCancel();
+  auto r = std::make_shared<Router>();
+  r->GET("/slow", [gate, entered](Exchange& c) -> boost::asio::awaitable<void> {
+    entered.Cancel();
     co_await gate.Wait();
     // Reports whether shutdown cancelled the running request. It must not do so while its own time
     // limit has not passed.
@@ -299,7 +306,8 @@
   RawClient idle(srv.Port());
   ASSERT_TRUE(idle.Connected());
   ASSERT_TRUE(busy.Send(RequestText("GET", "/slow")));
-  while (entered == 0) std::this_thread::sleep_for(1ms);
+  // Bounded, so a request that never reaches its handler fails the test instead of hanging it.
+  ASSERT_TRUE(WaitDone(entered));
 
   auto shutdown = srv.ShutdownAsync(10s);
   EXPECT_TRUE(idle.ClosedByPeer());  // idle connections close at once
